leader_fits refuses a new leader that lies on the same straight line as one already drawn, even when there is a clear gap between the two. Two horizontal leaders at the same height, one on the left of the page and one on the right, count as crossing although they share no point. The label placement code then gives up a position that is actually free. A leader should be refused on account of another leader when the two really share a point. Leaders that cross, touch at an end or overlap along one line must still be refused.

The leader-to-leader test in leader_fits is the usual straddle test. It takes side_of for both ends of the new leader against the recorded segment's line, then for both ends of the recorded segment against the new leader's line, and reports a crossing when both products are <= 0. The equality is deliberate, because it makes a touching end count as a crossing. The weakness is that side_of measures against an infinite line, while the leaders are finite segments.

For segments that are not on one line this does no harm, since the two conditions together put the meeting point inside both segments. When both segments lie on one line, however, all four side_of values are zero, so both products are zero and both conditions hold, whatever the distance between the segments. Suppose a leader from (10, 50) to (40, 50) is recorded and the new one runs from (60, 50) to (90, 50). For the point (60, 50), side_of gives 30 * 0 - 0 * 50, which is 0, and the other three values are 0 as well. The lambda returns true, so leader_fits returns false despite a gap of 20 units.

This matters because the callers in the route plot and the row labels skip a candidate position when leader_fits says no. A false crossing therefore costs a label a good place, and probably pushes it somewhere worse or leaves it out. The alignment has to be exact or nearly so, which makes sloped leaders unlikely to trigger it, but horizontal leaders at one height or vertical ones at one x meet the condition easily.

Changing <= 0 to < 0 looks tempting, but it is wrong. It would let the separated pair through, yet it would also accept a leader that starts exactly on another one, and it would accept two leaders that overlap along one line, because their products are zero too. What is missing is a check of extent, not a stricter comparison of sides.

I add that check in front of the side test: two segments can share a point only if the ranges they cover meet on the x axis and also on the y axis. A small helper, spans_meet, compares two ranges given by their ends in either order, since a leader may run right to left or upward. For the example, the new leader covers x from 60 to 90 and the recorded one from 10 to 40; 40 is not >= 60, so the lambda returns false and this pair no longer blocks the placement. For segments on one line, meeting on both axes is also sufficient, so no separate collinear branch is needed.

The comparisons in spans_meet are inclusive, so contact still counts. A new leader from (30, 50) to (70, 50) overlaps the recorded one between 30 and 40: both spans meet, the sides are all zero, and it is refused as before. One from (40, 50) to (60, 20) starts on the recorded end: the x spans meet at 40, the y spans meet at 50, one side in each product is zero, and it is refused too. A zero-length leader also comes out right, because a point on the extension of another leader fails the span check while a point on the leader itself passes it.

Segments that truly cross always have spans that meet, so an ordinary X crossing goes on to the side test and gets its present answer. I give the four side_of results names, which lets the comment say plainly when they are all zero. The test against texts uses Box::crossed_by and stays as it is. The comments also need to say that a leader occupies its segment and not the whole line through it.

A test should record one leader and then ask about a separated leader on the same line, for a horizontal, a vertical and a diagonal case, with the ends given in both orders; each should fit. Beside these it should pin the refusals: an overlap on one line, a shared end and a plain crossing. No texts should be placed in those cases, so that the result depends on the leaders alone.

@@ -1,8 +1,9 @@
 /*
  * Builds an SVG document as a body of element lines, recording the box of each text, each leader
  * segment and each kind of mark drawn. fits and leader_fits test new placements only against these
- * records, so elements written through raw or the shapes are not seen by them. finish puts the
- * header, style sheet and background before the body and empties it; the records stay.
+ * records, so elements written through raw or the shapes are not seen by them. Two leaders conflict
+ * where they share a point, not merely for lying on one line. finish puts the header, style sheet
+ * and background before the body and empties it; the records stay.
  */
 #include "plot/svg_canvas.hpp"
 
@@ -55,7 +56,7 @@
 void SvgCanvas::leader(double x1, double y1, double x2, double y2) {
   line(x1, y1, x2, y2, "class=\"leader\" stroke=\"#888\" stroke-width=\"0.7\"");
   // Recorded so that later fits and leader_fits checks keep texts and other leaders clear of this
-  // line.
+  // segment; the line it lies on stays free beyond its two ends.
   leaders_.push_back({x1, y1, x2, y2});
 }
 
@@ -90,9 +91,16 @@
 
 namespace {
 
+// Whether the range between a1 and a2 shares a value with the range between b1 and b2. The ends of
+// a range may come in either order, and ranges that only touch do meet.
+bool spans_meet(double a1, double a2, double b1, double b2) {
+  return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
 // Which side of the line through a and b the point c lies (the sign of the cross product).
 double side_of(double ax, double ay, double bx, double by, double cx, double cy) {
-  // For a=(0,0) and b=(1,0), c=(0,1) gives 1 and c=(0,-1) gives -1; zero means c lies on the line.
+  // For a=(0,0) and b=(1,0), c=(0,1) gives 1 and c=(0,-1) gives -1; zero means c lies on the line,
+  // be it between a and b or beyond them.
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
@@ -100,10 +108,17 @@
 
 bool SvgCanvas::leader_fits(double x1, double y1, double x2, double y2) const {
   const auto crosses = [&](const Segment& s) {
-    // Segments cross when each one's ends lie on opposite sides of the other's line; the <= 0 also
-    // counts a touching end as a crossing.
-    return side_of(s.x1, s.y1, s.x2, s.y2, x1, y1) * side_of(s.x1, s.y1, s.x2, s.y2, x2, y2) <= 0 &&
-           side_of(x1, y1, x2, y2, s.x1, s.y1) * side_of(x1, y1, x2, y2, s.x2, s.y2) <= 0;
+    // Segments can share a point only where their spans meet on both axes. For two segments on one
+    // line this check alone decides, as all four sides below are then zero however far apart they
+    // are.
+    if (!spans_meet(x1, x2, s.x1, s.x2) || !spans_meet(y1, y2, s.y1, s.y2)) return false;
+    // Other segments cross when each one's ends lie on opposite sides of the other's line; the <= 0
+    // also counts a touching end as a crossing.
+    const double new_start = side_of(s.x1, s.y1, s.x2, s.y2, x1, y1);
+    const double new_end = side_of(s.x1, s.y1, s.x2, s.y2, x2, y2);
+    const double old_start = side_of(x1, y1, x2, y2, s.x1, s.y1);
+    const double old_end = side_of(x1, y1, x2, y2, s.x2, s.y2);
+    return new_start * new_end <= 0 && old_start * old_end <= 0;
   };
   return std::none_of(texts_.begin(), texts_.end(), [&](const Box& box) { return box.crossed_by(x1, y1, x2, y2); }) &&
          std::none_of(leaders_.begin(), leaders_.end(), crosses);
